When a new user launches the program twice in quick succession, both starts build the first data folder in the same place, and one can wreck the other's work. Make the later start wait, for a limited time, and then use the finished folder, so that neither fails needlessly.

For a new user, the start-up code builds the data folder aside, under the fixed name `data` plus `.new`, and renames it into place. Before building, it calls `QDir(building).removeRecursively()` to clear what an interrupted start left behind. That call cannot tell an abandoned folder from one that another process is filling at that moment. Both processes compute the same `building` path, so the later one deletes files under the earlier one. `prepareUserFolders` runs from the program's main function, so a double launch on first use is enough to trigger this.

Suppose the user folder is `/home/u/q`, and starts A and B both find no `/home/u/q/data`. Today A is partway through `/home/u/q/data.new` when B removes it. A's build or rename then probably fails, and A reports that the data folder cannot be made. With a `QLockFile` on `/home/u/q/data.lock`, B waits while A builds. B then finds that `data` is a directory and returns an empty text, which means success. A start with no competitor gets the lock at once and goes on to the same cleanup as before.

A unique scratch name per process would stop the deletions, but the loser's rename would still hit an existing folder, and abandoned folders would pile up under names that nobody clears. A lock keeps the single name, and the existing cleanup becomes safe because no other start is building there. The check for `data` has to be repeated after the wait, since any answer obtained earlier may be out of date. I make that check before looking at whether the lock was obtained, so a folder that has appeared is accepted even after a timeout.

`QLockFile` treats a lock as stale after 30 seconds by default, so a 60-second wait leaves time to recover from a start that died holding it. If the lock cannot be taken and there is still no folder, the existing `cannotMake(data)` message applies, which also suits an unwritable user folder. A test should run two calls concurrently on one empty user folder, then expect two empty results, a complete `data` folder, and neither `data.new` nor `data.lock` left over.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLockFile>
 
 namespace qm {
 namespace {
@@ -124,7 +125,19 @@
     // Made aside and renamed into place, so that a start cut short leaves
     // no half-made data folder.
     const QString building = data + QStringLiteral(".new");
-    // Removes whatever a start that was cut short left behind, before building again.
+    // Two first starts at once would build in the same folder and remove each other's files, so
+    // one builds while the other waits. The wait outlasts the 30 seconds after which QLockFile
+    // takes a lock for abandoned, so a start that was cut short does not block the next one.
+    constexpr int buildWaitMs = 60000;
+    QLockFile lock(data + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(buildWaitMs);
+    // The other start may have made the data folder meanwhile; it is then taken as it is.
+    if (QFileInfo(data).isDir())
+        return {};
+    if (!locked)
+        return cannotMake(data);
+    // Removes whatever a start that was cut short left behind, before building again; with the
+    // lock held, no other start is still building there.
     QDir(building).removeRecursively();
     // The empty login key makes the keyed files plain too; if either the build or the rename
     // fails, the half-made folder is removed and the data folder is named in the message.
